When one of the layer command tests fails, its output says too little to start from. A wrong canvas colour appears as two decimal numbers, with no hint whether the blend or the repaint is at fault. A missing message is reported as a bare false, and a mismatch between panel rows and layers does not show the two lists. In the tests that loop over several steps, it should also be clear which step and stage failed. Make these failures explain themselves, without changing what the tests accept or refuse.

The checks in question are sound, but they are poor at saying what went wrong. These tests drive a live main window and compare several views of one result, so a failure can have more than one cause. The output has to narrow that down, because repeating a run under a debugger with a window on screen is slow.

The colour checks are the clearest case. `EXPECT_EQ(OnCanvas(3, 3), Red)` compares two `uint32_t` values, and GoogleTest prints those in decimal. If the canvas still shows the blue layer after the eye was clicked, the output gives 255 and 16711680. A reader has to convert both numbers to learn that blue was found where red was wanted, and even then the cause is open.

The cause matters because a canvas pixel can be wrong for two reasons. Either the composite of the layers is wrong, or the composite is right and the canvas did not follow it. The fixture can already read the composite through `Shown`, but the canvas checks in the loop of changes only look at `OnCanvas`. I therefore want a single check, `CanvasShows`, that reads the canvas and, when that is wrong, reads the composite at the same pixel too.

For the same example, the new check reports canvas 0x0000FF and wanted 0xFF0000, followed by the composite. With a composite of 0xFF0000 the text says that the canvas did not follow it. With a composite of 0x0000FF it says that the layers were not blended as wanted or were not blended again. The second wording names two possibilities on purpose, because a composite that was never rebuilt holds the old colour just as a wrongly blended one may.

I return `::testing::AssertionResult` rather than putting the expectations inside a void helper. The call then stays in the test body, so the reported line is that of the test, and the same helper serves both `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming the extra text after each `EXPECT_EQ` would also work, but every place would have to repeat the composite read and the hexadecimal formatting. The condition itself is the same equality on the value `OnCanvas` returns, so the checks are neither looser nor stricter. The composite is read only after the comparison has failed, so a passing run does no more than it does now.

`Told` has a similar weakness. It walks the recorded messages and returns `true` or `false`, so a failed `EXPECT_TRUE(Told("LayerLocked"))` looks the same whether nothing was reported or a different message was. As an `AssertionResult` it can give the key, the text wanted for it and each recorded text, or state that no message was recorded. If a locked layer wrongly produced the message for a hidden one, that text would appear in the output and point straight at the wrong branch.

I look the wanted text up once before the loop, which leaves the comparison as it is. For the output I pass both texts through `::testing::PrintToString`. That puts quotes around ordinary strings, so an empty text or a trailing space can be seen, and it does not depend on which string type the recorder uses. A caller that uses `Told` inside `EXPECT_TRUE` needs no change.

`ExpectRowsShowTheLayers` opens with a trace that holds only `when`. The comparisons after it probably report counts, addresses or single captions, which do not say which row is missing or out of order. I extend that trace with the captions of the rows, the names of the layers from the bottom up, the active row and the current layer. The trace is attached to any failure in the helper, so a count mismatch and a wrong active row both get the full picture without a message on each check. The text is built on passing runs as well, but it covers only a handful of names.

That description needs some care, since the helper exists partly to catch a row still bound to a deleted layer. It must not follow a row's `Layer` pointer, or the diagnostic itself could crash in exactly the situation it should explain. So I take the row side from `GetCaption`, which belongs to the row, and the layer side from the stack, which owns its layers. Temporary layers have no row, so I mark them in the list; otherwise one extra name would look like the fault.

The two table-driven loops need a little context too. In the loop over the rows, a refused undo or redo fails without naming the step it belongs to, because that assertion carries no text. A `SCOPED_TRACE(step.Name)` at the head of the loop covers it, the same way the canvas loop already traces `change.Name`. In the canvas loop the same colour is checked after the change and again after the redo, so I add the stage to each of the three checks. The failure then reads as one change at one moment.

The dialog preview is a special case, because its result is recorded while the modal dialog is open and checked after it closes. Today `previewed` is a `bool` that starts `false`, so a dialog that never opened and a preview with the wrong colour end in the same failure. I make it an `AssertionResult` that starts as a failure saying the dialog never opened, and the handler overwrites it with the outcome of `CanvasShows`. The pixel is still read while the dialog is up, which is the only time the preview can be judged. The comment that says it starts false has to change with it.

No new test cases are called for, because the behaviour under test is the same and the existing cases exercise the helpers on their passing path. The failure texts can be checked by hand, for instance by temporarily asking `CanvasShows` for the wrong colour, or `Told` for a message before anything has been reported. What has to hold is that the suite accepts and refuses exactly what it does today. The helpers use only the fixture's accessors, GoogleTest and Qt's string formatting, so no new include is needed.

@@ -130,6 +130,26 @@
         const QPoint p = Window->View().ImageToClient(TPoint{x, y}) + QPoint(1, 1);
         return Window->View().Canvas()->ViewBuffer.GetPixel(p.x(), p.y());
     }
+    // A colour as the tests write it: red is 0xFF0000, not 16711680.
+    static std::string Hex(uint32_t color) {
+        return QString::asprintf("0x%06X", color).toStdString();
+    }
+    // Succeeds when the canvas shows color at image pixel (x, y). A failure gives the composite's
+    // pixel as well, which tells a wrong blend from a canvas that was not repainted.
+    ::testing::AssertionResult CanvasShows(int32_t x, int32_t y, uint32_t color) {
+        const uint32_t canvas = OnCanvas(x, y);
+        if (canvas == color) return ::testing::AssertionSuccess();
+        const uint32_t composite = Shown(x, y);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "at image pixel (" << x << ", " << y << "): canvas " << Hex(canvas) << ", wanted "
+                << Hex(color) << ", composite " << Hex(composite);
+        if (composite == color)
+            failure << "; the composite is right, so the canvas did not follow it";
+        else
+            failure << "; the composite is wrong too, so the layers were not blended as wanted or "
+                       "not blended again";
+        return failure;
+    }
     // A pen dot at (3, 3) in blue on the current layer.
     void PenDot() {
         Form->Tools().SetTool(dtPen);
@@ -143,16 +163,39 @@
     // Compares with the text the loaded language gives for the key, so the wording may change
     // freely. It matches any message since the last clear; clear the list first when the same
     // message may already have been recorded.
-    bool Told(const char* key) {
+    // A failure lists what was recorded, so a wrong message can be told from none at all.
+    ::testing::AssertionResult Told(const char* key) {
+        const auto wanted = LangString("Message", key);
         for (const test::TRecordedMessage& m : Messages.Messages)
-            if (m.Text == LangString("Message", key)) return true;
-        return false;
+            if (m.Text == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << key << ": " << ::testing::PrintToString(wanted);
+        if (Messages.Messages.empty()) failure << "\nno message was recorded";
+        for (const test::TRecordedMessage& m : Messages.Messages)
+            failure << "\nrecorded: " << ::testing::PrintToString(m.Text);
+        return failure;
+    }
+
+    // The rows and the shown frame's layers as text for a failure, both from the bottom up. The rows
+    // are described by their captions only: a row's layer may be gone, so it is not followed.
+    std::string RowsAndLayers() {
+        std::string text = "rows:";
+        for (int32_t i = 0; i < Box().GetCount(); ++i)
+            text += " \"" + Row(i).GetCaption().toStdString() + "\"";
+        text += "\nlayers:";
+        for (int32_t i = 0; i < Stack().Count(); ++i) {
+            text += " \"" + Stack().GetLayer(i)->Name + "\"";
+            if (Stack().GetLayer(i)->Temporary) text += " (temporary, no row)";
+        }
+        text += "\nactive row " + std::to_string(ActiveRow());
+        text += ", current layer " + std::to_string(Window->LayerIndex());
+        return text;
     }
 
     // The rows show the shown frame's layers as they are (bound to each, captioned, marked) and the
     // window's current layer is the active row.
     void ExpectRowsShowTheLayers(const std::string& when) {
-        SCOPED_TRACE(when);
+        SCOPED_TRACE(when + "\n" + RowsAndLayers());
         std::vector<TCustomLayer*> layers;
         // Temporary layers have no row. With A, a temporary layer and B in the stack, the expected
         // rows are A and B, so row 1 pairs with stack index 2.
@@ -295,7 +338,7 @@
     EXPECT_TRUE(Row(0).GetLayerVisible());
     EXPECT_EQ(Shown(3, 3), Red);
     // The second click joined the first's step, which no history notice announces: the layer does.
-    EXPECT_EQ(OnCanvas(3, 3), Red);
+    EXPECT_TRUE(CanvasShows(3, 3, Red));
     EXPECT_EQ(Doc().UndoCount(), steps + 1);
     // The joined step runs from visible to visible, so undoing it leaves the eye on; the cursor is
     // what shows that the step was taken back.
@@ -507,6 +550,8 @@
         {"reverse visibility", [&] { ASSERT_TRUE(Run(TActionId::actLayerReverseVisible)); }},
     };
     for (const auto& step : steps) {
+        // Names the step for the undo and redo below as well, whose own checks do not.
+        SCOPED_TRACE(step.Name);
         const int32_t before = Doc().HistoryCursor;
         step.Step();
         // An ASSERT that fails inside a step leaves only its lambda, so this check also stops the
@@ -533,7 +578,7 @@
     // The pixels were written directly, so the layer has to announce the change before the canvas
     // can show blue.
     Layer(1).SetChanged();
-    ASSERT_EQ(OnCanvas(3, 3), Blue);
+    ASSERT_TRUE(CanvasShows(3, 3, Blue));
     const struct {
         const char* Name;
         std::function<void()> Change;
@@ -548,15 +593,16 @@
         {"delete", [&] { ASSERT_TRUE(Run(TActionId::actLayerDel)); }},
         {"properties",
          [&] {
-             // Filled in while the dialog is open and checked after it closes. It starts false, so
-             // the test also fails if the dialog never appeared.
-             bool previewed = false;
+             // Filled in while the dialog is open and checked after it closes. It starts as a
+             // failure, so the test also fails, and says why, if the dialog never appeared.
+             ::testing::AssertionResult previewed = ::testing::AssertionFailure()
+                                                    << "the properties dialog never opened";
              test::WhenModal<TFormLayerProp>([&](TFormLayerProp& form) {
                  // An opacity of 0 makes the blue layer fully transparent, so the red one below
                  // must show through.
                  form.SetAlphaBlend(0);
                  // The dialog previews the opacity on the canvas while it stays open.
-                 previewed = OnCanvas(3, 3) == Red;
+                 previewed = CanvasShows(3, 3, Red);
                  form.accept();
              });
              ASSERT_TRUE(Run(TActionId::actLayerProp));
@@ -573,11 +619,11 @@
         change.Change();
         // Nothing here refreshes the stack or the view by hand; OnCanvas only lets pending events
         // run. A change that fails to notify the window leaves the old colour on show.
-        EXPECT_EQ(OnCanvas(3, 3), Red);
+        EXPECT_TRUE(CanvasShows(3, 3, Red)) << "after the change";
         ASSERT_TRUE(Run(TActionId::actEditUndo));
-        EXPECT_EQ(OnCanvas(3, 3), Blue);
+        EXPECT_TRUE(CanvasShows(3, 3, Blue)) << "after its undo";
         ASSERT_TRUE(Run(TActionId::actEditRedo));
-        EXPECT_EQ(OnCanvas(3, 3), Red);
+        EXPECT_TRUE(CanvasShows(3, 3, Red)) << "after its redo";
         // Puts the blue layer back on top, visible and opaque, for the next change.
         ASSERT_TRUE(Run(TActionId::actEditUndo));
     }
